Some sources split a row's absences or tardies into excused and unexcused counts, each in its own column. The attendance fill does not cope with this. A "0" or empty count read later replaces the real count read before it, and a later "0" also resets the excused flag. An unexcused absence can therefore be cached as excused, or an absence can lose its count. Please support such sources: a count other than "0" should keep its value and its excused flag when "0" or empty counts follow. Sources with a single count column must fill the cache as they do today.

The switch over the column roles handles each count column by itself. For kExcusedAbsent and kUnexcusedAbsent it assigns the value to row.absent and then calls FlagFromCount, and the two tardy roles do the same with row.tardy. FlagFromCount ignores an empty value. Otherwise it writes "Y" or "N" to the excused flag, depending on whether the value is "0" and on excusedWhenZero. That is right when the row has one such column, because a "0" in an unexcused column is then the only evidence there is.

It goes wrong when a source has several of these columns, because a later one can overwrite what an earlier one gave. Take a row that gives excused absences "0", unexcused absences "1", excused tardies "0" and unexcused tardies "0", in that order. The absences leave absent at "1" and the flag at "N", which is correct. The excused tardy count keeps "N", but the "0" in the unexcused tardy column then turns the flag into "Y". The row ends up as an excused absence, although the source says the opposite.

The count itself can be lost as well. With excused absences "1" followed by unexcused absences "0", the flag stays "Y" but absent ends as "0". If the second column is empty, absent ends as "". The flag is unaffected in that case, since FlagFromCount returns early, but the assignment before the call has already overwritten the "1".

The rule I want is that a count other than "0" is stronger evidence than an empty or "0" one. TakeCount therefore writes the count field when the value counts something, or when no earlier count of the same kind did. It sets the flag when the value counts something, or when the value is "0" and neither an absence nor a tardy count has decided it yet. In the first example the row now ends with absent "1", tardy "0" and excused "N". In the second it ends with absent "1" and excused "Y", whether the later column holds "0" or nothing.

I considered testing row.absent and row.tardy for a value other than "0" instead of adding state to FillRow. Those fields are also filled by the plain kAbsent and kTardy roles, though. A plain absent value of "1" followed by an excused count of "0" means an unexcused absence, and the "0" must still be able to set "N" there. So absentCounted and tardyCounted record only what the split count columns gave. Clear has to reset them together with dateAside, because the same FillRow is filled again for the next row and a leftover true would suppress that row's zeros.

The flag needs both booleans, while each count field needs only its own. An absence count must not stop a tardy "0" from being stored in tardy, but it must stop that "0" from changing the excused flag. Two counts other than "0" with opposite meanings remain ambiguous, since the row has a single flag, and the later one decides as it does now. Adding the counts together would not settle the flag either, and it would require parsing texts that are currently passed on as given. Only the exact text "0" is treated as zero, as before.

For a single count column both booleans are false when its value arrives, so the count is always assigned and the flag follows the same comparison. Untested is still called for every value that is not empty, even when a "0" leaves the flag alone, so the header warning depends on the same condition. One consequence is visible downstream: the cache makes a row pending again when its excused flag changes. A cached row with a wrong flag is therefore probably sent once more with the right one when the fill next reads it.

Tests should pin down the four-column row above, the absence pair "1" then "0", the pair "1" then an empty value, and the tardy equivalents. The reverse order, "0" then "1", should give the second value. Two consecutive rows, the first with a count and the second with only zeros, would catch a missing reset in Clear. A single-column case for each of the four roles, with "0" and with "1", guards the present results. Whether an existing test fills several count columns at once still has to be checked.

@@ -53,6 +53,10 @@
   XString rangeEnd;
   // The date getter set the row aside: its date is no day of a school year.
   bool dateAside = false;
+  // An excused or unexcused count other than "0" gave the absent or the
+  // tardy value, and with it the excused flag.
+  bool absentCounted = false;
+  bool tardyCounted = false;
 
   // Back to "" for the next row; the strings keep their buffers, so a row
   // costs no allocation for them.
@@ -62,6 +66,8 @@
                               &discipline, &header,  &rangeStart, &rangeEnd};
     for (XString* text : texts) *text = "";
     dateAside = false;
+    absentCounted = false;
+    tardyCounted = false;
   }
 };
 
@@ -394,9 +400,11 @@
   // Only the writer's first header warning is given.
   void Warn(const char* head, const XString& name, const char* tail);
   void Untested(const XString& name);
-  // An excused or unexcused count sets the excused flag unless it is "".
-  void FlagFromCount(const XString& value, const XString& name, bool excusedWhenZero,
-                     XString* excused);
+  // Takes an excused or unexcused count into the row's absent or tardy value
+  // and, unless it is "", into the excused flag. A source may split them into
+  // several columns: a count that is "" or "0" replaces nothing that another
+  // count of the row gave.
+  void TakeCount(const XString& value, const XString& name, FillRole role, FillRow* row);
   // The ISO text the cache stores for a date text, "" for one that is no
   // date.
   const XString& IsoDate(const XString& value);
@@ -442,11 +450,20 @@
   Warn("SQLite Attendance: Untested header: ", name, ", please ensure this is tested");
 }
 
-void YDEWriter::AttendanceFillColumns::FlagFromCount(const XString& value, const XString& name,
-                                                     bool excusedWhenZero, XString* excused) {
+void YDEWriter::AttendanceFillColumns::TakeCount(const XString& value, const XString& name,
+                                                 FillRole role, FillRow* row) {
+  const bool absence = role == FillRole::kExcusedAbsent || role == FillRole::kUnexcusedAbsent;
+  const bool unexcused = role == FillRole::kUnexcusedAbsent || role == FillRole::kUnexcusedTardy;
+  const bool zero = value == "0";
+  const bool counts = !value.IsEmpty() && !zero;
+  // The row has one flag for both kinds, so either may have decided it.
+  const bool flagDecided = row->absentCounted || row->tardyCounted;
+  XString& count = absence ? row->absent : row->tardy;
+  bool& counted = absence ? row->absentCounted : row->tardyCounted;
+  if (counts || !counted) count = value;
+  if (counts) counted = true;
   if (value.IsEmpty()) return;
-  const bool zero = value == "0";
-  *excused = zero == excusedWhenZero ? "Y" : "N";
+  if (counts || !flagDecided) row->excused = zero == unexcused ? "Y" : "N";
   Untested(name);
 }
 
@@ -537,13 +554,9 @@
         break;
       case FillRole::kExcusedAbsent:
       case FillRole::kUnexcusedAbsent:
-        row.absent = value;
-        FlagFromCount(value, field, role == FillRole::kUnexcusedAbsent, &row.excused);
-        break;
       case FillRole::kExcusedTardy:
       case FillRole::kUnexcusedTardy:
-        row.tardy = value;
-        FlagFromCount(value, field, role == FillRole::kUnexcusedTardy, &row.excused);
+        TakeCount(value, field, role, &row);
         break;
       case FillRole::kDiscipline:
         row.discipline = value;
